When a TjdFlatButton is smaller than its text needs, the text is centred anyway and runs past the button on opposite sides. A caption that is too wide loses its first and last letters, and one with too many lines loses parts of its top and bottom lines. Since captions are translated, this can happen wherever the button's size is fixed. The start of the caption should stay readable, with an ellipsis showing that something was left out. Captions on a button at its hinted size must look as they do now, and shortcut letters must keep working.

The last call in paintEvent passes text() directly to drawText, with textRect and the flags Qt::AlignCenter and Qt::TextShowMnemonic. Nothing before that call compares the size of the text with the size of the button. Qt centres the text in the rectangle even when the text is larger, so the excess is shared between opposite sides, and the widget's own clipping then removes it. For a button caption this is the worst way to cut, because the first letters are the ones a reader needs most.

The hint itself is sound. sizeHint adds 16 to the text width and 8 to the text height, with minimums of 65 and 23, so a layout that honours the hint always leaves enough room. The trouble starts when a button gets less than its hint, through a fixed geometry or a cramped layout. The callers pass captions such as tr("OK"), tr("Cancel") and tr("Add"), and the dialog form passes a text it receives, so the length depends on the language and the caller. A width that suits one language is probably too small in another.

Two examples show the difference. Take a caption 60 pixels wide on a button 40 pixels wide. Today the text starts 10 pixels left of the button and ends 10 pixels right of it, so both ends vanish. With a margin of 3 pixels per side, the room is 34 pixels, and the caption is drawn from its first letter as far as it fits, followed by an ellipsis. Now take three lines that measure 45 pixels in height on a button 32 pixels high. Today about 6 pixels are lost above and below. In the new version the third line is dropped, the remaining two measure about 30 pixels, and the second line ends in an ellipsis.

I considered enforcing a minimum size instead, so that the situation could not arise. That would override sizes the forms have chosen and could push neighbouring controls around, which is a much larger change than a painting fix. Switching to left alignment when the text is too wide would keep the start, but the cut at the right edge would fall in the middle of a letter, with no sign that anything is missing. Shortening the string just before it is drawn leaves geometry alone and keeps text() intact, so the shortcut that QAbstractButton derives from it is unaffected.

QFontMetrics::elidedText does most of the work. It has to receive Qt::TextShowMnemonic as well, otherwise the "&" would be measured as a visible character and a caption could be shortened although it fits. It treats its input as one line, whereas both sizeHint and drawText honour line breaks. For that reason fittedText splits the caption at newlines and elides each line separately, after it has dropped the lines that do not fit in height.

The horizontal margin is 3 pixels: one for the frame, one for the extra focus line and one for the shift of the text while the button is pressed. One visible consequence is that a caption which just squeezes in today, with less than 6 pixels to spare in total, is now shortened as well. I accept that, because such a text already touches the frame or comes very close to it. In height I use the full button height, since line height already includes some blank space around the letters, and dropping a whole line costs more than losing a letter.

Some edge cases need care. The first line is never dropped, so a single-line caption on a very low button is drawn as before as far as height is concerned. A trailing newline produces an empty last line, and dropping that must not add an ellipsis, so only a dropped line with visible content counts as a cut. If the button is too narrow even for the ellipsis, elidedText probably returns an empty string, which is acceptable for a button that small.

The room is computed from r and not from textRect, so a caption does not change its wording between the normal and the pressed state. A caption that fits returns from fittedText unchanged before any splitting. At the hinted size at least 16 pixels are spare in width and only 6 are required, so those buttons draw exactly the same string as today. I record that dependency in sizeHint, because someone reducing the 16 later would otherwise not expect captions to be shortened.

A test should render a button at its sizeHint and check that the picture matches the present one, including a caption with "&" and one with a newline. It should then make the button narrower than its caption and check that the columns just inside the left frame hold only the face colour, and that text() and shortcut() are unchanged. A caption ending in a newline on a low button should show no ellipsis. Exact pixel comparisons of shortened captions depend on the font, so I would avoid them.

@@ -2,10 +2,48 @@
 
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// Pixels kept free left and right of the text: one each for the frame, the focus line and the shift
+// of the text while the button is down.
+constexpr int kTextMargin = 3;
+
+// The part of text that fits into room. Lines that do not fit in height are dropped from the end (the
+// first one always stays), lines that are too wide are cut at their end; an ellipsis marks both.
+QString fittedText(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QSize full = fm.size(Qt::TextShowMnemonic, text);
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        return text;
+    }
+    const QChar newLine = QLatin1Char('\n');
+    QStringList lines = text.split(newLine);
+    bool cut = false;
+    while (lines.size() > 1 &&
+           fm.size(Qt::TextShowMnemonic, lines.join(newLine)).height() > room.height()) {
+        // A blank line at the end is no loss and needs no ellipsis.
+        if (!lines.last().trimmed().isEmpty()) {
+            cut = true;
+        }
+        lines.removeLast();
+    }
+    if (cut) {
+        lines.last() += QChar(0x2026);
+    }
+    // elidedText knows single lines only, so each line is cut on its own.
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(newLine);
+}
+
+} // namespace
 
 TjdFlatButton::TjdFlatButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +75,8 @@
 }
 
 QSize TjdFlatButton::sizeHint() const {
+    // The space added to the width must stay above 2 * kTextMargin, or paintEvent shortens the text
+    // of a button that has its hinted size.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     return QSize(std::max(65, text.width() + 16), std::max(23, text.height() + 8));
 }
@@ -64,7 +104,11 @@
     }
     p.setPen(textColor);
     const QRect textRect = isDown() ? r.translated(1, 1) : r;
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centred text that is too large would lose both ends; the room is the same up and down, so the
+    // text does not change while the button is pressed.
+    const QSize room(r.width() - 2 * kTextMargin, r.height());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+               fittedText(fontMetrics(), text(), room));
 }
 
 void TjdFlatButton::keyPressEvent(QKeyEvent* event) {
